The desktop drag test moves the buggy nearer with a right drag down and then ends the viewer, so it says nothing about dragging in the opposite direction. A viewer that ignored the sign of a drag, or drifted a little with each one, would still pass. Please have the test also drag back up and back to the left, and check that the buggy returns to its earlier views.

The last thing the drag test asks of the picture is that `nearer` is more than 1.15 times as tall as `end_on`. After that it presses Escape and waits for the exit code. The right drag runs only from `p.cy` to `p.cy + 100`, so an upward drag is never tried there, and the test makes no claim about the way back. A user expects a drag to be reversible, and a sign error or accumulated drift is an ordinary kind of bug in mouse handling.

I extend this test instead of writing a second one. The viewer is already running, the buggy is already turned and nearer, and `end_on` and `side` already hold the extents to compare with. A separate test would have to start the viewer and repeat the same drags to get there. I undo the drags in reverse order: first the right drag from `p.cy + 100` to `p.cy`, which should give the `end_on` view again, then the left drag from `p.cx + 90` to `p.cx`, which should give the `side` view again. Each step is then compared with a view the test has already measured.

For the comparison I want all four edges, because equal widths and heights would also accept a buggy that has shifted sideways. The small helper `expect_same_place` checks each edge with `EXPECT_NEAR` and names the drag in its message. I allow 10 pixels, since motion events may probably arrive slightly differently in the two directions and a degree or so of rotation should not fail the test. An empty extent still fails clearly, because its `left` is `1 << 30`.

Extents alone are not enough for the turn. If the viewer turned the same way for both left drags, the buggy would end half a turn round, and the opposite side view could have almost the same bounds. So I also compare the final picture with `first`, and require that fewer than half as many pixels differ as between `turned` and `first`. A relative limit avoids guessing how much of the window the buggy covers. The tolerance of 32 per channel keeps small shading differences out of the count. This relies on the scene being still when nobody drags, which is probably so given that the test already compares settled screenshots.

As an example, suppose `end_on.top` is 200 and an upward drag leaves the top edge at 170. The present lines never look at that, so the test passes. With the new lines the difference is 30, which is above 10, and the failure message names the top edge and the right drag. If the edge comes back to 203, the difference is 3 and the check passes. For the turn, a picture that returns exactly to `first` gives a changed fraction of 0, which is below half of any positive fraction for `turned`.

@@ -98,6 +98,15 @@
 // Where the picture is not sky.
 picture::Extent buggy_extent(const picture::Image& image) { return picture::extent_not(image, kSky, 6); }
 
+// Expects every edge of the buggy to be within `slack` pixels of where it was before.
+void expect_same_place(const picture::Extent& now, const picture::Extent& before, int slack,
+                       const std::string& drag) {
+    EXPECT_NEAR(now.left, before.left, slack) << "left edge after " << drag;
+    EXPECT_NEAR(now.top, before.top, slack) << "top edge after " << drag;
+    EXPECT_NEAR(now.right, before.right, slack) << "right edge after " << drag;
+    EXPECT_NEAR(now.bottom, before.bottom, slack) << "bottom edge after " << drag;
+}
+
 picture::Image settled_screenshot(unsigned long window) {
     std::this_thread::sleep_for(400ms);
     return desktop::screenshot(window);
@@ -130,6 +139,21 @@
     picture::write_png(nearer, "e2e-nearer.png");
     EXPECT_GT(buggy_extent(nearer).height(), end_on.height() * 1.15);
 
+    // The right drag back up takes it away again: the end-on view as it was.
+    desktop::drag(3, p.cx, p.cy + 100, p.cx, p.cy);
+    const picture::Image farther = settled_screenshot(viewer.window);
+    picture::write_png(farther, "e2e-farther.png");
+    expect_same_place(buggy_extent(farther), end_on, 10, "the right drag back up");
+
+    // The left drag back to the left undoes the quarter turn: the first view again.
+    desktop::drag(1, p.cx + 90, p.cy, p.cx, p.cy);
+    const picture::Image back = settled_screenshot(viewer.window);
+    picture::write_png(back, "e2e-back.png");
+    expect_same_place(buggy_extent(back), side, 10, "the left drag back");
+    // The opposite side, half a turn round, could have the same extent but not the same picture.
+    EXPECT_LT(picture::fraction_changed(back, first, 32), picture::fraction_changed(turned, first, 32) / 2)
+        << "the buggy did not turn back to its first view";
+
     desktop::key(viewer.window, "Escape");
     const auto code = desktop::wait_exit(viewer.process, 5s);
     ASSERT_TRUE(code.has_value());
